The settings card spells out its language, resolution and download limit lists separately. Each repeats the same steps to offer the choices, store the picked one and register every entry under a "settings." name, and each writes its own setting's name several times. The headings of the settings card and the display tweaks card are duplicated in the same way. A correction to one copy is easily missed in the others. Have the shared behaviour of the lists, and of the two headings, written once. Appearance, spacing, stored values and registered names must stay exactly as they are.

Three rows of the settings form are drop-down lists, and all three follow the same script. Each calls combo with an id, the closed text, combo_width and a probe name. If that returns true, it loops over an array of choices, calls choice_entry with a label and a selected flag, assigns the choice on a click, calls theme.note with a name for the entry, and finally calls ImGui::EndCombo. Only the data differs between them, yet the whole script is written out each time.

The setting's name is the part most likely to go wrong. The language row contains "##language", "settings.language" and "settings.language.", and the other two rows repeat that pattern with their own names. These are three literals that have to agree, and the compiler checks none of them. A slip in one would still compile and draw, but the entry would be registered under a name that no one looks for.

The card headings have the same weakness on a smaller scale. Both functions draw a gold cinzel title, leave a space of 4, draw the divider at settings_divider_width(card_width) and leave another space. The only differences are the title, the font size (15 against 14.5f) and the last space (12 against 10). Those differences look deliberate, so they should become arguments rather than be evened out.

For the lists, I want one function, setting_combo, that owns the script from opening the list to closing it. It takes the bare setting name, the closed text, the width, a reference to the setting, the array of choices, and a small callable that describes one choice. It builds the id as "##" plus the name and the probe as "settings." plus the name, so each row states its name once. The entry names come from the same probe.

The callable is needed because the three arrays hold different things. A language choice is a Choice with a code and a label. A resolution is a plain const char* that serves as label, code and value at once. A download limit is a std::uint32_t whose label comes from download_limit_label and whose code is std::to_string of the number. A small ListEntry template with value, code and label covers all three, and its value has the type of the setting itself.

A lighter option would be to let choice_entry do the assignment and the note, and leave the loops in the rows. That removes some lines, but each row would still have to pair combo with EndCombo and build its own entry names, which are the steps that are easiest to get wrong. Another option is to fetch every label through language_label or download_limit_label, but the language list takes its labels straight from choice.label today. I prefer to keep that source rather than rely on the two always agreeing.

I also considered having the rows deduce the ListEntry type from its braces. Class template argument deduction for aggregates arrives late in some compilers that otherwise handle C++20, so the lambdas name ListEntry<std::string> or ListEntry<std::uint32_t> outright. It costs a few characters and avoids a dependency on the toolchain that this cleanup does not need.

The order inside the loop matters and has to survive. The selected flag is computed from the setting before the entry is drawn, the assignment follows a click, and theme.note comes last. The one-argument note registers the last item submitted to the toolkit, so nothing may be submitted between choice_entry and that call. The shared loop keeps this sequence, and EndCombo still runs only when combo has returned true, because the function returns early otherwise.

Take the download limit with a stored value of 0 and suppose 2048 is one of the choices, labelled "2 MB/s". At present the loop calls choice_entry with "2 MB/s" and false, a click sets limit to 2048, and the entry is noted as "settings.download_limit.2048". With setting_combo, the lambda yields the value 2048, the code "2048" and the label "2 MB/s". The comparison is again false, the click stores 2048 through the reference, and the noted name is the same string.

Now take a resolution typed into the configuration by hand, say "1234x567", that matches no choice. Today the closed text is app.config.resolution itself, every comparison gives false, and the value changes only if the player picks an entry. The new loop compares std::string with std::string instead of std::string with const char*, which gives the same answer for these texts. The hand-written value is still passed as the closed text, so it still shows as itself and stays until something is chosen.

For resolution, the closed text and the setting are the same object, passed once by const reference and once by mutable reference. That is safe because combo has finished with the closed text before the loop can assign anything. The ids passed to the toolkit keep their exact text, such as "##download_limit", so its internal identities should not move. The id and probe strings are locals that outlive the combo call, so the pointer from c_str remains valid while it is needed.

The cost is a handful of short strings per frame: the id and probe for each list, and a label and code per entry while a list is open. The present code already builds a std::string for each entry's note name, and one for each download limit label. I do not think this deserves string_view juggling, since an entry's strings must also live until after the note call, and owning them makes that obvious.

The heading becomes card_heading, which takes the title, the font size, the card width and the space below. It can take the application as const, since it only reads the divider image. The fixed space of 4 and the gold colour sit inside it because both cards use them unchanged. The comment at the top of the file, which describes lists as going through combo and choice_entry, has to name the shared functions too, or it would send readers to the wrong starting point.

A test should pin down the registered names and the stored values, because those are what a slip in the shared code would break. With each list open, every choice should appear as "settings.language.", "settings.resolution." or "settings.download_limit." followed by its code. Clicking one should change only that setting in app.config. A hand-written resolution should remain untouched after its list is opened and closed without a pick. The existing headless tests probably cover part of this already, and that should be checked before new cases are written.

@@ -1,10 +1,11 @@
 /*
  * Draws the settings card and the display tweaks card. Every control writes straight into app
  * state: game_dir_input, app.config fields and app.display_tweaks. The Save button calls
- * app.save_settings and then shows app.settings_message beside itself. Drop-down lists go through
- * combo, which draws the closed text itself and returns whether the list is open, and
- * choice_entry, which outlines the current choice. Every control and list entry is registered with
- * theme.note under a "settings." name.
+ * app.save_settings and then shows app.settings_message beside itself. Both cards start with
+ * card_heading. Drop-down lists go through setting_combo, which derives every name of a list from
+ * the setting's own and stores the picked choice. It builds on combo, which draws the closed text
+ * itself and returns whether the list is open, and choice_entry, which outlines the current choice.
+ * Every control and list entry is registered with theme.note under a "settings." name.
  */
 #include <algorithm>
 #include <cmath>
@@ -105,16 +106,50 @@
     return clicked;
 }
 
+// What a drop-down list needs to know about one of its choices.
+template <class Value>
+struct ListEntry {
+    Value value;        // stored in the setting when the entry is picked
+    std::string code;   // ends the entry's note name
+    std::string label;  // the text shown in the list
+};
+
+// A whole drop-down list bound to `setting`. `name` is the bare setting name: "language" gives the
+// id "##language", the probe "settings.language" and entries named "settings.language.<code>".
+// `describe` turns one element of `choices` into its ListEntry.
+template <class Value, class Choices, class Describe>
+void setting_combo(const Theme& theme, const std::string& name, const std::string& closed_text, float width,
+                   Value& setting, const Choices& choices, Describe describe) {
+    const std::string id = "##" + name;
+    const std::string probe = "settings." + name;
+    if (!combo(theme, id.c_str(), closed_text, width, probe))
+        return;
+    for (const auto& choice : choices) {
+        const ListEntry<Value> entry = describe(choice);
+        if (choice_entry(theme, entry.label.c_str(), setting == entry.value))
+            setting = entry.value;
+        // Registers the last item, so it must directly follow the entry.
+        theme.note(probe + "." + entry.code);
+    }
+    ImGui::EndCombo();
+}
+
+// The gold title of a card with the divider under it, and `space_below` before the content.
+void card_heading(const LauncherApp& app, const Theme& theme, const char* title, float font_size,
+                  float card_width, float space_below) {
+    text(theme.fonts.cinzel(font_size), gold, title);
+    space(theme, 4);
+    divider(theme, app.images[ImageId::divider], layout::settings_divider_width(card_width));
+    space(theme, space_below);
+}
+
 }  // namespace
 
 // Draws the game settings card: a heading, a divider and five rows with labels on the left and
 // controls lined up in a second column.
 void draw_settings_form(LauncherApp& app, const Theme& theme, float card_width) {
     float content = layout::settings_content_width(card_width);
-    text(theme.fonts.cinzel(15), gold, "GAME SETTINGS");
-    space(theme, 4);
-    divider(theme, app.images[ImageId::divider], layout::settings_divider_width(card_width));
-    space(theme, 12);
+    card_heading(app, theme, "GAME SETTINGS", 15, card_width, 12);
 
     // Two-column grid: labels, then the controls 22 to the right of the widest label.
     const char* labels[] = {"Game Folder:", "Language:", "Resolution:", "Display:", "Download Limit:"};
@@ -148,24 +183,17 @@
     row(1);
     // Every combo shares this width, capped at 220.
     float combo_width = std::min(220.0f, control_width);
-    if (combo(theme, "##language", language_label(app.config.language), combo_width, "settings.language")) {
-        for (const auto& choice : language_choices) {
-            if (choice_entry(theme, choice.label, app.config.language == choice.code))
-                app.config.language = choice.code;
-            theme.note(std::string("settings.language.") + choice.code);
-        }
-        ImGui::EndCombo();
-    }
+    setting_combo(theme, "language", language_label(app.config.language), combo_width, app.config.language,
+                  language_choices, [](const Choice& choice) {
+                      return ListEntry<std::string>{choice.code, choice.code, choice.label};
+                  });
 
     row(2);
-    if (combo(theme, "##resolution", app.config.resolution, combo_width, "settings.resolution")) {
-        for (const char* choice : resolution_choices) {
-            if (choice_entry(theme, choice, app.config.resolution == choice))
-                app.config.resolution = choice;
-            theme.note(std::string("settings.resolution.") + choice);
-        }
-        ImGui::EndCombo();
-    }
+    // A resolution is its own value, code and label.
+    setting_combo(theme, "resolution", app.config.resolution, combo_width, app.config.resolution,
+                  resolution_choices, [](const char* choice) {
+                      return ListEntry<std::string>{choice, choice, choice};
+                  });
 
     row(3);
     checkbox_with_border(theme, "Run in windowed mode", &app.config.windowed);
@@ -174,25 +202,18 @@
     row(4);
     // A reference, so a chosen entry writes straight into the config.
     std::uint32_t& limit = app.config.download_limit_kib_per_sec;
-    if (combo(theme, "##download_limit", download_limit_label(limit), combo_width,
-              "settings.download_limit")) {
-        for (std::uint32_t choice : download_limit_choices) {
-            if (choice_entry(theme, download_limit_label(choice).c_str(), limit == choice))
-                limit = choice;
-            theme.note("settings.download_limit." + std::to_string(choice));
-        }
-        ImGui::EndCombo();
-    }
+    setting_combo(theme, "download_limit", download_limit_label(limit), combo_width, limit,
+                  download_limit_choices, [](std::uint32_t choice) {
+                      return ListEntry<std::uint32_t>{choice, std::to_string(choice),
+                                                      download_limit_label(choice)};
+                  });
 }
 
 // Draws the display tweaks card: two columns of three checkboxes each, a Save button and an
 // optional message.
 void draw_display_tweaks_card(LauncherApp& app, const Theme& theme, float card_width) {
     float content = layout::settings_content_width(card_width);
-    text(theme.fonts.cinzel(14.5f), gold, "DISPLAY TWEAKS");
-    space(theme, 4);
-    divider(theme, app.images[ImageId::divider], layout::settings_divider_width(card_width));
-    space(theme, 10);
+    card_heading(app, theme, "DISPLAY TWEAKS", 14.5f, card_width, 10);
 
     float column = content * 0.5f;
     float start_x = ImGui::GetCursorScreenPos().x;
